The fax log reader test looks at the first recipient of an accepted entry and only counts the rest. A reader that loses a later recipient's members, mixes them up with a neighbour's or keeps the wrong recipients at the limit would still pass. Refused entries are tried on a job without recipients, so a reader that empties the existing list goes unnoticed too. Please make the test compare the whole recipient list, in order, for accepted entries, and show that refusal leaves existing recipients alone, including when the fault comes after a good recipient. Users rely on per-recipient results.

The loop checks the number of recipients with ASSERT_EQ on job.recipients.size(), then takes job.recipients.first() and formats that one recipient for comparison with the row's first column. Whatever sits at index 1 or later is counted but never read. The status output prints one line per recipient, so a mistake in the second or tenth recipient matters to a user just as much as a mistake in the first.

The row that offers forty recipients shows the gap with actual values. It expects "sent", a count of 30 and "1   sent 0 " for the first recipient. A reader that kept recipient 1 and then recipients 12 to 40 would also give a count of 30 and the same first recipient, so it would pass. The header says that later recipients are not kept, which means the result has to be numbers 1 to 30 in order. Comparing the whole list states exactly that.

The other gap concerns refusal. Each refused row starts from a job whose printerState is "untouched" but whose recipient list is empty, and the loop then expects zero recipients. A reader that cleared job.recipients before deciding would leave zero recipients and pass. The header promises that the job is untouched when read returns false, and the recipient list is part of the job, so the list needs a marker just as the state does.

I want to keep the single table and the single loop, because the rows are short and the existing cases stay useful. The least disruptive form for the expectation is one string with a line per recipient, joined by newlines. An empty list then reads as an empty string, and a single recipient reads as it does today, so the rows that expect "" or one recipient keep their text. A vector of strings would work as well, but it would force a change in every row for no stronger check.

The formatting moves out of the loop into a small helper, lines, which applies the same placeholder chain to each recipient in list order. The chain passes number first, then name, faxNumber and state together, then tries, then time, so the visible format stays the same. The forty-recipient row needs thirty expected lines, and I prefer to build them with sentLines rather than write them out. That helper writes the expected text directly from the numbers, without going through the reader or through lines, so the comparison remains independent of both.

I also need an accepted row whose recipients differ from each other, since the generated ones differ only by number. Three recipients do this well: the first has most members filled, the second has only a number, and the third has a name, a state and a tries count but no fax number. The expected lines are "1 Office 0312 sent 2 ", "2    0 " and "3 Depot  dialing 1 ". If the reader let the first recipient's name or state carry over into the second, the second line would no longer be "2    0 ". The present check would compare only the first line and accept the result.

For refusals, the interesting input is one where the reader has already met a good recipient before the entry turns out to be wrong. The present row with "recipients": [1] fails on its very first element, and the row cut short ends right after the opening bracket, so neither has a recipient that could leak into the job. I want one row with {"number": 1} followed by 1, and one that ends straight after {"number": 1}. Both must be refused according to the header, because the first has a recipient that is not an object and the second is not complete JSON.

Take that first input under both versions of the loop. With an empty starting list, a correct reader leaves zero recipients, and so does one that clears the list on failure. With a starting recipient numbered 9 and named "untouched", a correct reader leaves one recipient that formats as "9 untouched   0 ". A reader that cleared the list gives a size of 0, and one that appended the good recipient gives a size of 2, so the size assertion catches both.

I place that starting recipient only in the job of a refused row. The header says that an accepted read fills the recipients, but it does not spell out what happens to a list that already has entries, and the test should not settle that question by accident. Accepted rows therefore keep starting from an empty list, as they do now. For refused rows the expected state, count and text come from the markers instead of the table, and the comment above the table should say so.

The count assertion stays ahead of the text comparison, because a wrong length gives a short and clear failure. The early continue for an empty list goes away, since an empty list simply formats as an empty string and can be compared like any other. The comments that speak of the first recipient also need new wording, or they would describe a weaker test than the one that runs. The reader itself probably needs no change, since these expectations follow from the contract in its header.

@@ -2,8 +2,8 @@
  * Checks that FaxLogEntryReader::read takes one JSON log entry and fills only the job's printer
  * state and recipient list, or refuses the entry when its shape is wrong. A table of rows runs
  * through one loop. Each row gives the text, whether the read succeeds, and the state, recipient
- * count and first recipient expected afterwards. A failed read must leave the state as it was,
- * which the loop proves by seeding a marker value first.
+ * count and whole recipient list expected afterwards. A failed read must leave the state and the
+ * recipients as they were, which the loop proves by seeding marker values first.
  */
 #include "FaxLogEntryReader.h"
 
@@ -25,10 +25,33 @@
     return list;
 }
 
-// Each row: the answer, whether it is an entry, and then its state, recipient count and the
-// first recipient as "number name faxNumber state tries time".
+// What lines() gives for the first `count` recipients of the list that recipients() builds.
+std::string sentLines(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += (n > 1 ? "\n" : "") + std::to_string(n) + "   sent 0 ";
+    return text;
+}
+
+// The recipients in their order, each as "number name faxNumber state tries time", joined by
+// newlines; an empty list gives an empty string.
+std::string lines(const QList<FaxJobResults::Recipient>& list) {
+    QStringList all;
+    // Each arg call fills the lowest placeholders still left, so the chain yields the members in
+    // the order above, separated by single spaces.
+    for (const FaxJobResults::Recipient& recipient : list)
+        all.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(recipient.number)
+                       .arg(recipient.name, recipient.faxNumber, recipient.state)
+                       .arg(recipient.tries)
+                       .arg(recipient.time));
+    return all.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each row: the answer, whether it is an entry, and then its state, recipient count and
+// recipients as lines() gives them. A refused row is held to the loop's markers instead.
 TEST(FaxLogEntryReaderTest, ReadsTheStateAndRecipientsOfAnEntryAndNothingElse) {
-    // In the expected first recipient, a missing or ill-typed member shows as an empty field or 0.
+    // In an expected recipient, a missing or ill-typed member shows as an empty field or 0.
     // For example "0    0 " is number 0, four empty texts and tries 0, and the negative tries -2
     // also reads as 0. Forty recipients are offered but only 30 are read, so the list is capped. A
     // later duplicate member replaces the earlier one even when the earlier one had the wrong
@@ -40,13 +63,18 @@
         bool read;
         const char* state;
         qsizetype count;
-        const char* first;
+        std::string lines;
     } rows[] = {
         {"an entry",
          R"({"jobUuid": "urn:uuid:1", "state": "failed", "pages": 2, "recipients": [
               {"number": 1, "name": "Ana", "faxNumber": "0312", "state": "busy", "tries": 3,
                "time": "2026-12-07T21:31:04", "extra": [1, {"state": "sent"}]}]})",
          true, "failed", 1, "1 Ana 0312 busy 3 2026-12-07T21:31:04"},
+        {"each recipient has only its own members",
+         R"({"state": "sending", "recipients": [
+              {"number": 1, "name": "Office", "faxNumber": "0312", "state": "sent", "tries": 2},
+              {"number": 2}, {"number": 3, "name": "Depot", "state": "dialing", "tries": 1}]})",
+         true, "sending", 3, "1 Office 0312 sent 2 \n2    0 \n3 Depot  dialing 1 "},
         {"members of the wrong type count as absent",
          R"({"state": "sent", "recipients": [{"number": "1", "name": 5, "tries": -2,
               "state": ["sent"]}]})",
@@ -56,7 +84,9 @@
          "queued", 0, ""},
         {"no more recipients than a job has",
          R"({"state": "sent", "recipients": [)" + recipients(40) + "]}", true, "sent", 30,
-         "1   sent 0 "},
+         sentLines(30)},
+        {"a later recipient that is not an object",
+         R"({"state": "sent", "recipients": [{"number": 1}, 1]})", false, "", 0, ""},
         {"a recipient that is not an object", R"({"state": "sent", "recipients": [1]})", false, "",
          0, ""},
         {"state missing", R"({"recipients": []})", false, "", 0, ""},
@@ -64,29 +94,21 @@
         {"recipients not a list", R"({"state": "sent", "recipients": {}})", false, "", 0, ""},
         {"not an object", R"(["sent"])", false, "", 0, ""},
         {"cut short", R"({"state": "sent", "recipients": [)", false, "", 0, ""},
+        {"cut short after a recipient",
+         R"({"state": "sent", "recipients": [{"number": 1})", false, "", 0, ""},
     };
     for (const auto& row : rows) {
         FaxJobResults::Job job;
-        // This marker must survive every refused row, which proves that read writes nothing before
-        // it has decided to accept the entry.
+        // These markers must survive every refused row, which proves that read writes nothing
+        // before it has decided to accept the entry. An accepted row starts with no recipients.
         job.printerState = QStringLiteral("untouched");
+        if (!row.read)
+            job.recipients.append(
+                FaxJobResults::Recipient{9, QStringLiteral("untouched"), {}, {}, 0, {}});
         ASSERT_EQ(FaxLogEntryReader::read(row.json, job), row.read) << row.what;
         EXPECT_EQ(job.printerState.toStdString(), row.read ? row.state : "untouched") << row.what;
-        ASSERT_EQ(job.recipients.size(), row.count) << row.what;
-        // Refused rows and the empty recipient list have no first recipient to format.
-        if (job.recipients.isEmpty())
-            continue;
-        const FaxJobResults::Recipient& first = job.recipients.first();
-        // Each arg call fills the lowest placeholder still left, so the chain yields number, name,
-        // fax number, state, tries and time in that order, separated by single spaces.
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                      .arg(first.number)
-                      .arg(first.name, first.faxNumber, first.state)
-                      .arg(first.tries)
-                      .arg(first.time)
-                      .toStdString(),
-                  row.first)
-            << row.what;
+        ASSERT_EQ(job.recipients.size(), row.read ? row.count : 1) << row.what;
+        EXPECT_EQ(lines(job.recipients), row.read ? row.lines : "9 untouched   0 ") << row.what;
     }
 }
 
